Survey values from the XMP packet, such as gimbal angles, relative altitude and RTK flag, are filled in for JPEG photographs only. A TIFF or DNG from the same flight can carry such a packet too, yet its record leaves those values absent, as if the file had none. When details are kept, read the packet that a classic TIFF or DNG holds in its first directory, and treat a failed read of it as for a JPEG. A very long packet may be read only in part. JPEG results, and loads without details, must stay as they are.

The survey part of a record is built in `surveyValuesOf`, and its XMP values come from one place: `metadata.xmpPacket`. When that extent has a count above 0, the bytes are fetched and given to `readXmp`. Otherwise `values.xmp` stays empty. The declaration of `xmpPacket` in `ExifMetadata` says that it is the packet of a JPEG, found on the walk to its frame. So for a TIFF or a DNG the count is 0, and the function never looks any further.

That gap contradicts what `SurveyValues` promises, namely that a value is absent when the file does not carry it. A DNG from a drone usually carries the same packet as its JPEG twin, stored as the value of tag 700 in IFD0. Today its gimbal pitch, relative altitude and RTK flag are absent even though the file states them. A survey over raw files therefore probably judges the batch with less than it could have.

The natural home for this would arguably be `parseTiff`, which could fill `xmpPacket` itself. I keep the work in the loader, because `xmpPacket` is documented as a JPEG's packet and `parseTiff` takes no flag saying whether the details are wanted. The loader knows both the kind of the file and whether details are kept, so it can look for the packet exactly when somebody asks for it. The price is a second, small reading of IFD0, which I accept because it needs only the header, the entry count and the entries.

To read the directory I need numbers in the file's byte order. `TiffOrder` is a small struct with `u16` and `u32`, and `firstDirectoryOf` sets its `littleEndian` from the first header byte. I could take `metadata.littleEndian` instead, but reading the order beside the offset that depends on it keeps the walk self-contained. The header is not validated again, because `keep` only sees metadata whose parse ended with `ExifStatus::ok`. A classic TIFF with a broken header should not get that far.

`bytesAt` promises its pointer only until the next call on the source, which matters here. `firstDirectoryOf` therefore decodes the IFD0 offset into an integer before it asks for the two count bytes. The walk likewise decodes everything it needs from one entry before it returns. No pointer survives a second call.

The walk asks for one 12-byte entry at a time rather than for the whole directory. A directory can claim 65535 entries, which is 786420 bytes, and `ReadSizes` says that a range of 64 KiB or more switches `FileBytes` to reading the file from front to back. Small requests avoid that switch, and most of them should be served from pieces already in memory. The TIFF format wants entries sorted by tag, but I do not stop at the first tag above 700, because a careless writer may have them out of order.

The entry is accepted when its type is BYTE or UNDEFINED, the two types the format allows for an XMP packet. A count of at most 4 means that the value stands inside the entry itself, so the last four bytes are no offset. Nothing that short can be a packet, so it counts as none. The same holds for an entry of another type: the image keeps its other values and simply has no XMP.

The length needs a bound. A JPEG segment keeps its packet below 64 KiB by construction, but a TIFF entry states a 32-bit count, and editing tools can write long packets. I read at most 65535 bytes, one less than the length at which `FileBytes` changes its way of reading. I prefer cutting to ignoring a longer packet, because `readXmp` is documented to stop at the first thing it cannot read and to keep what it read before. Values written near the start of a long packet then still arrive, while those past the cut stay absent.

Take a little-endian DNG whose IFD0 holds the entry BC 02 01 00 D0 07 00 00 00 10 00 00. That is tag 700, type BYTE, 2000 bytes at offset 4096, and suppose the packet states a gimbal pitch of -90. Under the present lines `metadata.xmpPacket.count` is 0, the `if` is skipped and `gimbalPitch` is absent. Under the new lines `tiffXmpPacketOf` returns an extent at 4096 with count 2000. `xmpValuesAt` fetches those bytes, and `readXmp` can fill `gimbalPitch` with -90.

For a big-endian file, an entry that starts 02 BC 00 07 00 01 86 A0 is tag 700, type UNDEFINED, with 100000 bytes. Today it is ignored like the first. With the new lines the count is cut to 65535 and the packet is read from its stated offset. Only the part that is read has to lie inside the file, so a file that ends somewhere after the cut still gives its values.

The JPEG path keeps its behaviour. `xmpPacketOf` returns `metadata.xmpPacket` first whenever it has a count, and for a kind other than `tiff` or `dng` it returns an empty extent without touching the file. `xmpValuesAt` then does what the old block did: no packet or no bytes gives empty `XmpValues`, anything else goes to `readXmp`. A load without details never reaches this code, because `keep` calls `surveyValuesOf` only when `details` is not null. The header's promise of no read past the EXIF block in that case therefore stands.

One consequence is worth stating. A DNG whose packet lies on a bad part of the disk used to load, since nobody read that part. With details kept, a failed read there is recorded by `FileBytes`, and the image should then come out as unreadable, just as a JPEG with a failed packet read does. I think that is right, because the two kinds then follow one rule. An offset that merely points past the end is different: `bytesAt` returns null for it without a read being needed, so only the XMP values should be missing.

`surveyValuesOf` gains the kind as a parameter, and `keep` passes `record.kind`, which has to be settled by then so that a DNG arrives as `dng`. I check for both `tiff` and `dng`, so the feature does not depend on DNGVersion being present. The comment above the function spoke of the walk to the frame for every photograph. That is true only of a JPEG now, so the remark moves to `xmpPacketOf` and says so.

Tests should load a small TIFF in each byte order with `keepDetails` and expect the packet's values in the details, and do the same for one with DNGVersion. Others should cover an entry of the wrong type, a packet offset past the end of the file, and a packet longer than 65535 bytes whose values stand at its start. For that long packet, it still has to be checked that a number cut in half at the end is dropped rather than kept short. A failing read inside the packet should give `SkipReason::unreadable` with details and a parsed record without them.

@@ -16,6 +16,22 @@
 // The size a signed 32-bit file length can state, as the pipeline's readers have always
 // taken it; a larger file is not a photograph of a survey.
 constexpr std::uint64_t kLargestImageBytes = 0x7FFFFFFF;
+
+// A classic TIFF: its header, then directories of entries of one size. A value of at
+// most kInlineValueBytes stands in its entry, a longer one at the offset given there.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kInlineValueBytes = 4;
+
+// The entry of IFD0 whose value is the XMP packet, and the types it may have.
+constexpr std::uint16_t kXmpTag = 700;
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeUndefined = 7;
+
+// The most that is read of a TIFF's XMP packet, whose length the format does not bound
+// as a JPEG's segment does. Less than ReadSizes::inOrder, so that the file is not taken
+// for one that is searched from front to back.
+constexpr std::uint32_t kMostTiffXmpBytes = 64 * 1024 - 1;
 
 SkipReason skipReasonOf(platform::OpenFailure failure) {
   switch (failure) {
@@ -28,6 +44,44 @@
       break;
   }
   return SkipReason::notOpenable;
+}
+
+// Decodes the numbers of a TIFF file in the byte order its header names.
+struct TiffOrder {
+  bool littleEndian = false;
+
+  std::uint16_t u16(const unsigned char* at) const {
+    const unsigned low = littleEndian ? at[0] : at[1];
+    const unsigned high = littleEndian ? at[1] : at[0];
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  std::uint32_t u32(const unsigned char* at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+struct TiffDirectory {
+  TiffOrder order;
+  std::uint64_t firstEntry = 0;  // where its entries start in the file
+  std::uint16_t entries = 0;
+};
+
+// IFD0 of a file that has parsed as a classic TIFF; absent when it cannot be read.
+// Each number is decoded before the next call on `bytes`, which may move them.
+std::optional<TiffDirectory> firstDirectoryOf(FileBytes& bytes) {
+  const unsigned char* header = bytes.bytesAt(0, kTiffHeaderBytes);
+  if (header == nullptr) return std::nullopt;
+  TiffDirectory directory;
+  directory.order.littleEndian = header[0] == 'I';
+  const std::uint64_t at = directory.order.u32(header + 4);
+  const unsigned char* count = bytes.bytesAt(at, 2);
+  if (count == nullptr) return std::nullopt;
+  directory.entries = directory.order.u16(count);
+  directory.firstEntry = at + 2;
+  return directory;
 }
 
 // The make up to its first NUL. The parse kept one byte more than a record keeps; a
@@ -66,9 +120,50 @@
   return static_cast<float>(value);
 }
 
-// What the survey of the batch reads. The XMP packet lies in a range the walk to the
-// frame has read in a photograph as cameras write it.
-SurveyValues surveyValuesOf(const ExifMetadata& metadata, FileBytes& bytes) {
+// Where the XMP packet of a TIFF lies, cut to kMostTiffXmpBytes; count 0 when it has
+// none. The entries are asked for one by one: a directory may claim more of them than
+// one range should hold. They should be in the order of their tags, but need not be.
+ExifMetadata::ValueExtent tiffXmpPacketOf(FileBytes& bytes) {
+  ExifMetadata::ValueExtent packet;
+  const std::optional<TiffDirectory> directory = firstDirectoryOf(bytes);
+  if (!directory) return packet;
+  const TiffOrder& order = directory->order;
+  std::uint64_t at = directory->firstEntry;
+  for (std::uint32_t left = directory->entries; left > 0; --left, at += kTiffEntryBytes) {
+    const unsigned char* entry = bytes.bytesAt(at, kTiffEntryBytes);
+    if (entry == nullptr) break;
+    if (order.u16(entry) != kXmpTag) continue;
+    const std::uint16_t type = order.u16(entry + 2);
+    const std::uint32_t count = order.u32(entry + 4);
+    if ((type == kTypeByte || type == kTypeUndefined) && count > kInlineValueBytes) {
+      packet.at = order.u32(entry + 8);
+      packet.count = std::min(count, kMostTiffXmpBytes);
+    }
+    break;
+  }
+  return packet;
+}
+
+// Where the image's XMP packet lies; count 0 when it has none. In a JPEG as cameras
+// write it, that is a range the walk to the frame has read.
+ExifMetadata::ValueExtent xmpPacketOf(const ExifMetadata& metadata, FileKind kind,
+                                      FileBytes& bytes) {
+  if (metadata.xmpPacket.count > 0) return metadata.xmpPacket;
+  if (kind == FileKind::tiff || kind == FileKind::dng) return tiffXmpPacketOf(bytes);
+  return {};
+}
+
+// The values of the packet; none when it is empty or lies outside the file. A failed
+// read shows in `bytes`.
+XmpValues xmpValuesAt(const ExifMetadata::ValueExtent& packet, FileBytes& bytes) {
+  if (packet.count == 0) return {};
+  const unsigned char* text = bytes.bytesAt(packet.at, packet.count);
+  if (text == nullptr) return {};
+  return readXmp(reinterpret_cast<const char*>(text), packet.count);
+}
+
+// What the survey of the batch reads, from the EXIF block and the XMP packet.
+SurveyValues surveyValuesOf(const ExifMetadata& metadata, FileKind kind, FileBytes& bytes) {
   SurveyValues values;
   const bool original = !metadata.dateTimeOriginal.empty();
   values.captureTime = parseCaptureTime(original ? metadata.dateTimeOriginal : metadata.dateTime,
@@ -79,12 +174,7 @@
   values.focalPlaneResolutionUnit = metadata.lens.focalPlaneResolutionUnit;
   values.hasPosition = metadata.gps.hasLatitude && metadata.gps.hasLongitude;
   if (metadata.gps.hasAltitude) values.gpsAltitude = metadata.gps.altitude;
-  if (metadata.xmpPacket.count > 0) {
-    const unsigned char* packet = bytes.bytesAt(metadata.xmpPacket.at, metadata.xmpPacket.count);
-    if (packet != nullptr) {
-      values.xmp = readXmp(reinterpret_cast<const char*>(packet), metadata.xmpPacket.count);
-    }
-  }
+  values.xmp = xmpValuesAt(xmpPacketOf(metadata, kind, bytes), bytes);
   return values;
 }
 
@@ -102,7 +192,7 @@
   record.positionUndefined =
       metadata.gps.latitudeParts.undefined || metadata.gps.longitudeParts.undefined;
   if (details != nullptr) {
-    SurveyValues survey = surveyValuesOf(metadata, bytes);
+    SurveyValues survey = surveyValuesOf(metadata, record.kind, bytes);
     std::string& time =
         metadata.dateTimeOriginal.empty() ? metadata.dateTime : metadata.dateTimeOriginal;
     *details = ImageDetails{std::move(metadata.model), std::move(time), std::move(survey)};
